Every quit test ends by deleting its temporary folder through a shell command. The cleanup therefore starts at least one new program per test, only to remove a handful of small files, and that is far more work than the deletion itself. The cleanup should happen inside the test process, so that these tests stay cheap as more are added. It must still delete everything a test leaves behind, accept a folder that is already gone, leave the targets of symbolic links alone, and fail the test with a reason when it cannot finish. Please cover the cleanup with a test.

The cost sits in the `TearDown` of `QuitTest`. It changes back to `oldDir`, builds the string "rm -rf " followed by `dir`, and passes it to `std::system`. That call starts a command shell, the shell runs `rm`, and the test process waits for the result. Because this is a fixture method, it runs once for each test in the fixture, whatever the test itself does.

The deletion itself is tiny. Take a test whose folder is `/tmp/qvn-quit-a1B2c3` and which leaves `qvn.dat` and `qvn.set` there. Today the fixture launches a shell with `rm -rf /tmp/qvn-quit-a1B2c3` and compares its exit status with 0. With `std::filesystem::remove_all` the same folder needs a directory listing, two file removals and one folder removal, all made as system calls from the test process. The end state is the same, but no program is loaded and nothing has to be waited for. I have no timings and claim none; the saving follows from the process start that no longer happens.

I considered sharing one folder between all the quit tests, which would also save work. These tests check which files exist after a command, so a leftover from one test could satisfy or break a check in the next. A fresh folder for each test is worth keeping, and the shell is the expensive part anyway. Deleting `qvn.dat` and `qvn.set` by name is not enough either, because a test may leave a folder where a file is expected. The cleanup has to be recursive, and `remove_all` is the standard call for that. The shared test header already uses inline variables, so the tests are built as C++17 or later and `<filesystem>` is available.

I put the deletion into a small function, `removeFolder`, in front of the fixture instead of writing it directly in `TearDown`. A test cannot observe its own `TearDown`, but it can call the function on a folder of its own. The function uses the overload of `remove_all` that takes a `std::error_code`, so a file system error comes back as a value and does not leave `TearDown` as an exception.

Failure reporting has to stay at least as useful as it is now. At present the assertion shows only a non-zero status, and any explanation is whatever `rm` prints itself. Returning the `std::error_code` lets `TearDown` name the folder and add `error.message()` to the failed assertion. It remains an `ASSERT`, so a failed cleanup still stops before `EngineTest::TearDown()`, as it does today. The change back to `oldDir` also stays first, so the process is not standing in the folder that it deletes.

Two properties of `rm -rf` are easy to lose in a replacement. The first is that a missing folder counts as success: `rm -rf` on a path that does not exist exits with 0, and `remove_all` likewise removes nothing and leaves the error code clear. This matters if the setup fails before it has created the folder, since GoogleTest still calls `TearDown` then. The second is that a symbolic link is deleted as a link. Neither `rm -rf` nor `remove_all` goes through it into the target.

The new test pins these properties down. It makes a folder `full`, runs `quit` inside it so that the real data file is there, and adds a nested folder and a link to a sibling folder `kept`. After `removeFolder("full")`, `full` must be gone and `kept/inner` must still exist. A second call on the same name must also report no error. The test works inside the fixture's own temporary folder, so even a failure part way through leaves its remains where `TearDown` clears them.

Little else has to change. `<filesystem>` and `<system_error>` join the standard headers. I keep `<cstdlib>` although `std::system` goes away, because the fixture's setup probably still gets its `mkdtemp` declaration from there. The checks on the quit commands keep their expectations, since only the step after each test body is different.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "eval/evaluator.h"
 #include "test_support.h"
@@ -226,6 +228,16 @@
 
 namespace {
 
+// Deletes `folder` with everything in it and returns the error that stopped it, if any. A folder
+// that is not there is no error, and links are deleted without touching what they point to. This
+// runs after every quit test, so it works in this process: starting a shell and rm would cost far
+// more than deleting the few files themselves.
+std::error_code removeFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
 // Runs a test body inside a fresh temporary working folder.
 class QuitTest : public EngineTest {
  protected:
@@ -239,8 +251,8 @@
   void TearDown() override {
     // Leaves the folder before deleting it.
     ASSERT_EQ(chdir(oldDir), 0);
-    std::string cleanup = std::string("rm -rf ") + dir;
-    ASSERT_EQ(std::system(cleanup.c_str()), 0);
+    const std::error_code error = removeFolder(dir);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
     EngineTest::TearDown();
   }
   static bool exists(const char* name) { return access(name, F_OK) == 0; }
@@ -268,6 +280,25 @@
   EXPECT_TRUE(exists("qvn.set"));
 }
 
+// The cleanup after each quit test, tried on a folder inside the temporary one.
+TEST_F(QuitTest, CleanupDeletesAllContentsButFollowsNoLink) {
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  ASSERT_EQ(mkdir("kept/inner", 0755), 0);
+  ASSERT_EQ(mkdir("full", 0755), 0);
+  ASSERT_EQ(mkdir("full/nested", 0755), 0);
+  ASSERT_EQ(symlink("../kept", "full/link"), 0);
+  ASSERT_EQ(chdir("full"), 0);
+  enter({"a = 2*3", "quit"});
+  ASSERT_TRUE(exists("qvn.dat"));
+  ASSERT_TRUE(exists("link/inner"));
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_FALSE(removeFolder("full"));
+  EXPECT_FALSE(exists("full"));
+  EXPECT_TRUE(exists("kept/inner")) << "only the link to it was in the folder";
+  // The folder is gone by now, which must not count as a failure.
+  EXPECT_FALSE(removeFolder("full"));
+}
+
 TEST_F(QuitTest, NosaveWritesNothing) {
   enter({"a = 2*3", "nosave"});
   EXPECT_TRUE(programEnding);
